When an operator says that only dark or only light print counts, the search in the print alone judges the polarity once, for the whole picture. On a part with both kinds, print of the other kind is therefore counted too. Polarity is also wrong where light falls unevenly: light print in a shadow passes for dark, because it is compared with the bright ground far away. Print should be judged against the ground beside it, for the reported polarity as well, and print that clearly has an excluded polarity should be neither counted nor in the returned picture.

The polarity is decided by `isDark`, which adds up the grey levels of all pixels that are print and of all pixels that are not, and compares the two means. It gives one answer for the whole picture. The loop in `findInPrintAlone` then asks `print.allows(alone.isDark)` and either drops the view or hands all of its ink to `segment`. There is nothing in between, and that causes two separate faults.

The first fault concerns pictures with both polarities. Take 10,000 pixels with 300 pixels of dark print at level 40 on a ground of 200, and a bar of 2,000 pixels at level 60 that carries 100 pixels of light print at 220. The print's mean is 85 and the mean of the rest is about 172, so `isDark` returns true. An operator who asked for `DarkOnLight` gets the view accepted, and the light heading goes to `segment` together with the dark characters.

This matters because of what the result is compared with. `Scene.cpp` passes the number of characters that it already has, together with the same `print` settings. That number was probably found with the polarity respected, so a count from the print alone that includes the excluded characters is a misleading second opinion.

The second fault concerns uneven light. Take 4,000 pixels whose left half is at 200 and whose right half is at 40, with 200 pixels of light print at level 80 in the right half. The rest of the picture averages about 124, so 80 counts as darker and `isDark` returns true. The print is plainly lighter than the 40 around it. With `LightOnDark` the view is thrown away, and with the automatic setting `PrintAlone::isDark` is wrong, although its declaration promises a comparison with the print's ground.

Both faults have the same cause: the comparison is not local. I considered splitting the picture into tiles and comparing within each tile. That would mend the shadow, but taking out excluded print by tiles could cut a character at a tile border, and a tile that holds only a sliver of a stroke would be judged on very little. Connected pieces are the better unit, because a piece is normally a character or a part of one and has a single polarity.

`components` from `Components.h` already finds such pieces as horizontal runs, so I use it and write no search of my own. It takes an `InkImage`, which I fill with 0 or 255 according to the same limit that this code uses, above 127. That way it cannot matter how `components` treats values right at its own threshold. The limit now has several users, so it moves into a small `isInk` function, which `mayShowPrint` uses as well.

For each piece, `lightnessOf` takes the mean level of its pixels minus the mean level of the pixels within 4 of its runs that are not ink. I walk around the runs and not around a bounding box, so that a long piece or a frame is still compared with what is right beside it. Pixels near several runs count several times, which does no harm to a mean. There is always some ground to divide by: `mayShowPrint` has already refused ink that covers half the picture or more, so every piece has a neighbouring pixel that is not ink.

All this happens on the scaled picture, before `enlarged` is called. The header of the network says that `inkOf` gives a value for each pixel, so the ink and the thumbnail match in size. The work stays small, since the network looks at some tens of thousands of pixels. A view with a polarity that is not allowed is also dropped before it is enlarged, whereas today it is enlarged first.

Judging single pieces has a risk that judging the whole did not have. On faint print and a restless ground, one small piece may come out on the wrong side by a few grey levels, and removing it would lose a dot or a whole character. I therefore take a piece out only if its polarity is excluded and it differs from its ground by at least 8 levels. A doubtful piece stays and counts in the overall polarity. This is also why the check of `print.allows` on the whole has to remain. The value 8 is a judgement, and it is worth checking on faint samples.

The overall polarity is the sum of each remaining piece's lightness times its area, and the print is dark when that sum is below 0. Weighting by contrast keeps specks of texture from outvoting clear print. In the shadow example the pieces come to 200 times +40, which is 8,000, so the print is light and `LightOnDark` keeps the view. In the mixed example with the automatic setting, 300 times -160 plus 100 times +160 gives -32,000, so the answer is still dark and no ink is removed.

With `DarkOnLight` the mixed example changes as wanted. The light pieces have a lightness of +160 and are taken out, the dark ones at -160 stay, and `segment` only gets those 300 pixels of ink. Removing a piece must also remove its soft edge, because values just below the limit would leave a grey outline that the later separation could take for print. I clear everything that is not ink within 2 pixels of the piece. Other pieces keep their ink, though one that stands that close may lose a little of its own edge.

All pieces are judged before the first one is erased. Otherwise the place of an erased piece would count as ground for its neighbours, and the outcome would depend on the order of the pieces. Once pieces have been taken out, hardly any ink may be left, so `mayShowPrint` is asked a second time. If everything was removed, the sum is 0 and counts as light. `DarkOnLight` then refuses the view at `allows`, and `LightOnDark` refuses it at the second `mayShowPrint`.

With the automatic setting `allows` is always true, so no piece is ever removed and `segment` receives the same ink as today. Only `isDark` can differ there, namely where the whole-picture comparison and the local one disagree. The signature of `findInPrintAlone` does not change, and `Scene.cpp` needs no change. The returned picture lacks the excluded print, which is consistent with the characters that are found in it.

A test should pin down three things. A picture with dark and light lines and `DarkOnLight` should give the number of dark characters only, and the mirrored case should hold for `LightOnDark`. Light print in the dark half of an unevenly lit picture should be reported with `isDark` false and should survive `LightOnDark`. The mixed picture with the automatic setting should still give the characters of both lines.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include "engine/image/Binarization.h"
+#include "engine/image/Components.h"
 #include "engine/image/Thumbnail.h"
 #include "engine/recogniser/BaseReader.h"
 #include "engine/recogniser/InkNetwork.h"
@@ -22,10 +24,17 @@
 constexpr double kLikeText = 0.5, kAgreed = 2;
 // Of a picture of print so much is ink; noise has less, a texture more.
 constexpr double kLeastInk = 0.002, kMostInk = 0.5;
+// Grey levels between a piece of print and its ground from which its polarity is beyond doubt.
+constexpr double kClearContrast = 8;
+// Pixels beside a piece of print that are its ground, and those that its soft edge may take.
+constexpr int kBeside = 4, kSoftEdge = 2;
 // Log odds beyond which no other size is tried; nor is it in a larger picture, where it takes long, once
 // one shows something that is rather print than not.
 constexpr double kSurelyPrint = 2.2;
 constexpr int kLarge = 60'000;
+
+// Whether the network takes a pixel rather for print than not.
+bool isInk(std::uint8_t level) { return level > 127; }
 
 // The lengths of the longer side at which the network looks at it.
 std::vector<int> sides(const GreyImage& picture) {
@@ -55,6 +64,17 @@
     return result;
 }
 
+// The connected pieces of print.
+std::vector<Piece> piecesOf(const GreyImage& ink) {
+    InkImage image;
+    image.width = ink.width();
+    image.height = ink.height();
+    image.ink.reserve(static_cast<std::size_t>(ink.width()) * static_cast<std::size_t>(ink.height()));
+    for (int y = 0; y < ink.height(); ++y)
+        for (const std::uint8_t level : ink.row(y)) image.ink.push_back(isInk(level) ? 255 : 0);
+    return components(image, 1);
+}
+
 // A number of characters, and what it is worth.
 struct Candidate {
     std::size_t characters = 0;
@@ -80,21 +100,61 @@
 bool mayShowPrint(const GreyImage& ink) {
     double sum = 0;
     for (int y = 0; y < ink.height(); ++y)
-        for (const std::uint8_t level : ink.row(y)) sum += level > 127 ? 1 : 0;
+        for (const std::uint8_t level : ink.row(y)) sum += isInk(level) ? 1 : 0;
     const double share = sum / (static_cast<double>(ink.width()) * ink.height());
     return share > kLeastInk && share < kMostInk;
 }
 
-// Whether the print that was found is darker than what is around it.
-bool isDark(const GreyImage& picture, const GreyImage& print) {
+// Visits the pixels of a piece and those at most `margin` beside it; what is near several runs, several times.
+template <typename Visit>
+void visitAround(const Piece& piece, const GreyImage& ink, int margin, const Visit& visit) {
+    for (const Run& run : piece.runs)
+        for (int y = std::max(0, run.y - margin); y < std::min(ink.height(), run.y + margin + 1); ++y)
+            for (int x = std::max(0, run.x0 - margin); x < std::min(ink.width(), run.x1 + margin); ++x)
+                visit(x, y);
+}
+
+// By how many grey levels a piece of print is lighter than the ground beside it. The ink does not fill the
+// whole picture.
+double lightnessOf(const Piece& piece, const GreyImage& picture, const GreyImage& ink) {
     double inside = 0, outside = 0, pixels = 0, others = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool isPrint = print(x, y) > 127;
-            (isPrint ? inside : outside) += picture(x, y);
-            ++(isPrint ? pixels : others);
+    for (const Run& run : piece.runs)
+        for (int x = run.x0; x < run.x1; ++x) {
+            inside += picture(x, run.y);
+            ++pixels;
         }
-    return inside * others < outside * pixels;
+    visitAround(piece, ink, kBeside, [&](int x, int y) {
+        if (isInk(ink(x, y))) return;
+        outside += picture(x, y);
+        ++others;
+    });
+    return inside / pixels - outside / others;
+}
+
+// Takes a piece out of the ink, with its soft edge, which would look like faint print.
+void erase(const Piece& piece, GreyImage& ink) {
+    for (const Run& run : piece.runs)
+        for (int x = run.x0; x < run.x1; ++x) ink(x, run.y) = 0;
+    visitAround(piece, ink, kSoftEdge, [&](int x, int y) {
+        if (!isInk(ink(x, y))) ink(x, y) = 0;
+    });
+}
+
+// Takes out of the ink what is clearly of a polarity that is not allowed. Returns whether the print that is
+// left is darker than the ground beside it.
+bool keepAllowed(GreyImage& ink, const GreyImage& picture, const PrintSettings& print) {
+    const std::vector<Piece> pieces = piecesOf(ink);
+    std::vector<const Piece*> excluded;  // erased at the end, since they are no ground for the others
+    double lightness = 0;
+    for (const Piece& piece : pieces) {
+        const double one = lightnessOf(piece, picture, ink);
+        if (std::abs(one) >= kClearContrast && !print.allows(one < 0))
+            excluded.push_back(&piece);
+        else
+            lightness += one * piece.area;
+    }
+    for (const Piece* piece : excluded) erase(*piece, ink);
+    return lightness < 0;
 }
 
 }  // namespace
@@ -108,17 +168,19 @@
     if (picture.empty()) return {};
     std::vector<Candidate> candidates;
     candidates.push_back({characters, worth, {}});
-    // The network has told polarity and kind.
+    // The network has told polarity and kind; print of an excluded polarity is taken out beforehand.
     const PrintSettings settings{Polarity::LightOnDark, PrintKind::Automatic, print.smallestHeight};
     const bool isLarge = picture.width() * picture.height() > kLarge;
     for (const int side : sides(picture)) {
         if (stop.stop_requested()) return {};
-        GreyImage ink = inkOf(thumbnailOf(picture, side));
+        const GreyImage scaled = thumbnailOf(picture, side);
+        GreyImage ink = inkOf(scaled);
         if (!mayShowPrint(ink)) continue;
         PrintAlone alone;
+        alone.isDark = keepAllowed(ink, scaled, print);
+        // Hardly anything may be left.
+        if (!print.allows(alone.isDark) || !mayShowPrint(ink)) continue;
         alone.picture = std::make_shared<GreyImage>(enlarged(std::move(ink), picture));
-        alone.isDark = isDark(picture, *alone.picture);
-        if (!print.allows(alone.isDark)) continue;
         alone.found = segment(*alone.picture, takeWholeCharacters, stop, settings, Search::PrintAlone);
         if (alone.found.glyphs.empty()) continue;
         alone.worth = worthOf(alone.found);
